When the flash refuses a group write partway, the cleanup of what was already programmed is unsafe. A group longer than one maximal record is not zeroed at all, so if all its bytes arrived, the next start can replay values the store was told were not written. A shorter group is zeroed from its group record onwards, so a power cut during that cleanup can leave later values standing alone. Such remains should be cleaned up whatever the group's length, without exposing part of the group. The reported failing value should also be 0 when the flash refused the write, as DbJournal promises.

A refused Ipmod in write leaves some prefix of the bytes in the flash. The present code measures that prefix with UsedEnd, sets the position to its end and calls Seal over the whole of it. That is right for one record. WriteGroup, however, hands write a buffer that holds a group record followed by several value records, and Seal treats the buffer as if it were one record.

The first consequence is the length limit. Seal returns false when end - from exceeds its kZeros array, which is journal::kMaxRecordSize, or 1704 bytes. A refused group with a longer programmed part is therefore never zeroed. The position jumps past it, which protects later records, but the remains stay readable. If every byte arrived and only the result was bad, a complete group lies in the journal although WriteGroup returns kNoRoom.

Take a group of two strings of 1000 octets at position 5000. Each string record is 1011 bytes and the group record is 18, so the write is 2040 bytes. Suppose all of them are programmed and Ipmod still returns an error. Today programmed is 7040, Seal refuses the 2040 bytes, and the position becomes 7040 with the group intact. The next start has no means of knowing that the store was told these values were not written.

The second consequence concerns short groups, where Seal does run. It zeroes everything behind the length field first, starting at from + 3. For a single record that is the right order, because the marker and length keep it recognisable as unfinished. For a group, the first bytes to go are the payload of the group record, which is exactly what ties the following records together.

Two 4-byte integers at position 500 show it. The group record occupies 500 to 518, and the value records occupy 518 to 532 and 532 to 546. If all 46 bytes arrived and the flash programs in ascending order, a power cut after the zeroing has reached 523 leaves the group record and the first value damaged, but the second value whole. Nothing marks that second record as part of a group any more, so it reads like an ordinary live record. That breaks the all-or-none rule of DbJournal.

The remedy is to reverse the order between the two parts: the records behind the group record go first, and the group record goes last. While the value records are being zeroed, the group record still announces two records in 28 bytes, and those bytes no longer hold them. Load already collects groups that are not whole and passes each to RetireGroup, so a cut in this phase ends in a path that exists. Once only the group record is left, there is no value behind it to expose.

I do not simply lift the limit in Seal. That would cure the long group but keep the wrong order, and it would blur what Seal means to its other caller. Load uses it for a torn tail, which is one record, and there the limit is a sensible check. So Seal keeps its contract of one record and its order of payload, length and marker, and write decides what has to go before it.

Marking the value records deleted, as RetireGroup does, is not a substitute either. A deleted record still passes the acceptance test, so a fully programmed group would still count as whole while only some of its records are marked. A cut at that moment would replay the rest. Zeroing has no such window, because the first changed byte already makes the group incomplete.

The zeroing itself moves into a small helper in the unnamed namespace, ZeroSpan, because the class declaration should stay as it is. It works in steps of at most one maximal record, from the end of the span backwards, and an empty span succeeds without a program step. Seal uses it for its three parts, which gives the same offsets and sizes as its present Ipmod calls, since none of those parts can exceed one step.

A second helper, GroupLead, tells write whether the buffer begins with a group record, and how long that record is. I look at the bytes that were meant to be written and not at the flash, because the flash copy may be damaged. In the string example GroupLead gives 18, so ZeroSpan covers 5018 to 7040 in two steps: 1704 bytes at 5336, then 318 bytes at 5018. Seal then takes 5000 to 5018, and the position stays at 7040.

Programming may also stop inside the group record. Then first is capped at programmed, ZeroSpan has nothing to do, and Seal handles the fragment as it handles any torn record. A buffer without a group record gets first equal to programmed, so single records follow the same steps as now. If nothing reached the flash, neither function runs and the position does not move.

If the flash refuses the zeroing as well, the fallback is the present one: the position goes past the larger of position + length and the nominal end, so no later record lands inside the remains. I cannot promise more for that case. A fully programmed group stays readable if not one zero can be written, and no other program step would be more likely to succeed.

The wrong report in WriteGroup belongs to the same failure. It computes room from position_ after write has already moved it. In a 1000-byte file with position 940, the 46-byte integer group fits. If the flash refuses after 20 bytes, the position becomes 960 and room becomes 39. The ends are 32 and 46, so failed is set to 1, although DbJournal says 0 for a refusal by the flash. Since write stores the address only after the size check, a nonzero address identifies a refusal, and WriteGroup can return with failed still 0. An active file starts with a header, so a group never legitimately begins at 0. A group that really does not fit leaves the address at 0 and is named as before.

Tests should refuse a group longer than 1704 bytes after all its bytes are programmed, reload, and expect none of its values, while a record appended afterwards is present. Another should refuse a short group and cut the power at each byte of the cleanup, expecting all of the group or none after the reload. A third should pin failed at 0 for the 940 example and keep the existing answer for a group that is too large for the remaining room.

@@ -6,7 +6,8 @@
  * older records deleted. StateMachine_Defrag, called repeatedly, creates the other file, copies
  * live records into it while appends go on, then switches the active file, index and written maps.
  * Cached file pointers, write positions, the index and the written maps are shared state guarded
- * by the flash and delete locks.
+ * by the flash and delete locks. What reached the flash of a refused write is zeroed, the values
+ * of a group before its group record.
  */
 #include "database/journal/flash_database.h"
 
@@ -45,6 +46,33 @@
     JournalServices::Lock lock_;
     bool held_;
 };
+
+// Zeroes the bytes from..end of a file in steps of at most a maximal record, the last step's bytes
+// first. An empty span needs no step and succeeds. The result is false on the first failed program
+// step, and the steps already done stay done.
+bool ZeroSpan(JournalServices* services, const char* name, uint32_t from, uint32_t end) {
+    static const uint8_t kZeros[journal::kMaxRecordSize] = {};
+    while (end > from) {
+        const uint32_t step = std::min(end - from, journal::kMaxRecordSize);
+        if (services->Ipmod(name, kZeros, end - step, step) != 0) {
+            return false;
+        }
+        end -= step;
+    }
+    return true;
+}
+
+// Size of the group record that the bytes of a write begin with, or 0 when they begin with
+// anything else.
+uint32_t GroupLead(const uint8_t* bytes, uint32_t length) {
+    journal::RecordFrame frame;
+    journal::GroupSpan span;
+    if (!journal::AcceptRecord(bytes, length, 0, &frame) ||
+        !journal::IsGroupRecord(frame, &span)) {
+        return 0;
+    }
+    return frame.Size();
+}
 }  // namespace
 
 // The first call builds the function-local instance from its arguments; every later call returns
@@ -155,24 +183,19 @@
     positionKnown_[file] = true;
 }
 
-// Zeroes the bytes from..end. An empty span, or one longer than a maximal record, is refused. The
-// result is false on the first failed program step, and the steps already done stay done.
+// Zeroes the bytes from..end of one record. An empty span, or one longer than a maximal record, is
+// refused. The result is false on the first failed program step, and the steps already done stay
+// done. The records behind a group record have to be zeroed before it is sealed (see write).
 bool CFlashDatabase::Seal(int file, uint32_t from, uint32_t end) {
-    static const uint8_t kZeros[journal::kMaxRecordSize] = {};
-    if (end <= from || end - from > sizeof kZeros) {
+    if (end <= from || end - from > journal::kMaxRecordSize) {
         return false;
     }
     // Payload first, then the length, the marker last: until the marker is gone the rest still
     // reads as an unfinished record, so a cut during the sealing is sealed again at the next start.
     const uint32_t lengthEnd = std::min(end, from + 3);
-    if (end > lengthEnd && services_->Ipmod(Name(file), kZeros, lengthEnd, end - lengthEnd) != 0) {
-        return false;
-    }
-    if (lengthEnd > from + 1 &&
-        services_->Ipmod(Name(file), kZeros, from + 1, lengthEnd - from - 1) != 0) {
-        return false;
-    }
-    return services_->Ipmod(Name(file), kZeros, from, 1) == 0;
+    return ZeroSpan(services_, Name(file), lengthEnd, end) &&
+           ZeroSpan(services_, Name(file), from + 1, lengthEnd) &&
+           ZeroSpan(services_, Name(file), from, from + 1);
 }
 
 // Appends bytes at the file's cached position and returns their start through recordAddress. The
@@ -207,6 +230,8 @@
     if (length >= size_[file] || position >= size_[file] - length) {
         return false;  // does not fit below the file's last byte
     }
+    // Set only once the bytes are known to fit: after a failure, an address tells the caller that
+    // the flash refused them.
     *recordAddress = position;
     const int result = services_->Ipmod(name, bytes, position, length);
     if (result != 0) {
@@ -216,11 +241,17 @@
         // What reached the flash is sealed (zeroed), and the next record follows it: no erased
         // gap, and no later record can complete the broken one or hide inside its length.
         const uint32_t programmed = journal::UsedEnd(data, position, position + length);
+        // A group loses the records behind its group record first. Until they are gone the group
+        // record still announces them, so after a cut during the sealing the next start finds a
+        // group that is not whole and replays none of it. A single record is sealed as it is.
+        const uint32_t lead = GroupLead(bytes, length);
+        const uint32_t first = lead != 0 ? std::min(programmed, position + lead) : programmed;
         // The next record starts where programming stopped; if sealing fails, the position jumps
         // past the larger of the intended and stated lengths, so nothing is written inside the
-        // broken record.
+        // broken record or group.
         position_[file] = programmed;
-        if (programmed > position && !Seal(file, position, programmed)) {
+        if (programmed > position && (!ZeroSpan(services_, name, first, programmed) ||
+                                      !Seal(file, position, first))) {
             const uint32_t nominal = journal::NominalEnd(data, size_[file], position);
             position_[file] = std::min(size_[file], std::max(position + length, nominal));
         }
@@ -369,6 +400,11 @@
     const int file = active_;
     uint32_t address = 0;
     if (!write(Name(file), buffer.data(), static_cast<uint32_t>(buffer.size()), &address, false)) {
+        // With an address the group did fit and the flash refused it: no value is at fault, and
+        // the position has moved, so the room left now says nothing about the group.
+        if (address != 0) {
+            return DbGroupResult::kNoRoom;
+        }
         // Name the first value that does not fit below the file's last byte.
         const uint32_t room = positionKnown_[file] && position_[file] < size_[file]
                                   ? size_[file] - 1 - position_[file]
@@ -700,7 +736,9 @@
     }
     std::vector<journal::GroupSpan> broken;
     Replay(data, torn, &broken);
-    // Groups found incomplete during replay are retired once replay is done.
+    // Groups found incomplete during replay are retired once replay is done: those a cut left
+    // short while they were written, and refused ones whose sealing was cut before it reached
+    // the group record.
     for (const journal::GroupSpan& span : broken) {
         RetireGroup(active_, span);
     }
